Strings with control characters are drawn badly. A tab, or the "\r" of a Windows line ending, goes to SDL_ttf as it stands, although fonts rarely have a glyph for either. A NUL cuts off the rest of the string. Text from files should simply look right: a tab shows as a gap of four spaces, "\r\n" and a lone "\r" break the line as "\n" does, and other ASCII control characters take no room. Strings that come out the same should share one cached texture, and a string with nothing left to draw should behave like empty text.

The rasterising step copies the incoming `text` into `utf8` and hands `utf8.c_str()` to `TTF_RenderUTF8_Blended_Wrapped`. Nothing on that path looks at control characters. `Get` only asks whether the string is empty before it goes on to clamp the size. So whatever a text file or a format string contains reaches the library byte for byte.

That matters for three kinds of character. A tab has no glyph in most fonts, so it probably appears as the missing-glyph box or as nothing useful. The "\r" of a "\r\n" pair is in the same position, and its exact effect probably depends on the SDL_ttf version. A NUL is worse, because `c_str()` is read as a C string: for the five-byte text "ab", NUL, "cd", the library sees only "ab" and the rest vanishes silently. The fallback face does not help either, since `Font::CountMissing` is documented to leave control characters out of its count.

The cache is affected too. The text is part of the key, so "a\r\nb" and "a\nb" are separate entries today, although a reader expects the same picture from both. This suggests cleaning the text in `Get`, before the key is built, and not inside `Rasterise`. `Get` already follows this pattern with the pixel size, which it clamps early so that requests with the same effective size share an entry. Cleaning only at the point of rendering would fix the picture but keep the duplicate textures.

The rules are small. A tab becomes four spaces, a "\r" followed by "\n" is skipped because the "\n" brings the break, and a lone "\r" becomes "\n". Any other byte below 0x20, and 0x7F, is dropped, while "\n" itself passes through. Working on single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so never matches these tests. The comparison has to go through `unsigned char`, otherwise those bytes could be negative where `char` is signed and would wrongly count as below 0x20.

I considered real tab stops, where a tab advances to the next multiple of four columns. That makes sense in a monospaced face, but DejaVu Sans is proportional, so counting characters would not line columns up and would only make the gap vary between one and four spaces. Measuring each line in pixels would do better, but it needs the chosen face before the key exists, and it stops being meaningful once a line wraps or is centred. A fixed gap is predictable, and it lets "HP\t10" share its entry with "HP" and "10" separated by four typed spaces.

Labels probably call `Get` very often, so the common case should stay cheap. A scan with `std::any_of` decides whether the text holds a control character other than "\n", and only then is a cleaned string built. For ordinary text the added cost is one pass over the bytes, with no allocation. When cleaning does happen, `text` is pointed at a local string declared in the body of `Get`, so the view remains valid until the function returns.

The emptiness test has to come after the cleaning. A string holding just "\x01" is not empty as given, so today it passes the check and goes on to be rendered. Under the new rules it cleans to nothing, and `Get` returns the same default `RenderedText` that empty text receives, with no texture and size 0 x 0. A string of only "\r\n" does not become empty: it turns into "\n" and is handled exactly as "\n" is.

Two examples show the difference. For "a\r\nb", the present lines pass all four bytes to the library, while the new ones pass "a\nb", three bytes with one break. For "HP\t10", the present lines pass the raw tab, while the new ones pass eight characters, with four spaces between "HP" and "10". A plain "Play" takes the short path and reaches the library unchanged in both versions.

The comments need some care as well. The one above `KeyOf` says that slashes cannot make two different requests share a key. That remains true, but it should now also say that the text arrives cleaned and that sharing between kinds of line break is intended. At the copy into `utf8`, it is worth stating why `c_str()` now carries the whole text.

A test can pin this down through the public counters without inspecting pixels. Asking for "a\r\nb", "a\rb" and "a\nb" at one size should leave `Size()` and `Rasterisations()` at 1 on a fresh cache, and a tab should share with four spaces in the same way. "ab", NUL, "cd" should share with "abcd". Text made only of dropped characters should give an empty texture handle and rasterise nothing, and a Japanese string containing a tab should keep its kana intact.

@@ -1,8 +1,9 @@
 /*
  * Draws strings with SDL_ttf into textures and keeps the results, dropping the least recently
  * used. The list entries_ owns the textures and holds the order of use, while index_ finds an
- * entry by its key; the two must change together. Get looks up the key and, on a miss, calls
- * Rasterise, puts the new entry in front and trims the back.
+ * entry by its key; the two must change together. Get first cleans the text of control characters
+ * (tabs become spaces, every kind of line break becomes "\n", the others go), then looks up the
+ * key and, on a miss, calls Rasterise, puts the new entry in front and trims the back.
  */
 #include "engine/render/TextCache.h"
 
@@ -17,12 +18,49 @@
 namespace {
 
 // The text goes last, after three numbers, so slashes inside it cannot make two different requests
-// share a key.
+// share a key. The text comes here cleaned (see CleanText), so requests that differ only in their
+// kind of line break do share one, as they give the same picture.
 std::string KeyOf(std::string_view text, int pixelSize, int wrapWidth, HorizontalAlignment alignment) {
   std::string key = std::to_string(pixelSize) + "/" + std::to_string(wrapWidth) + "/" +
                     std::to_string(static_cast<int>(alignment)) + "/";
   key.append(text);
   return key;
+}
+
+// A tab is drawn as this many spaces. The faces are proportional, so tab stops counted in
+// characters would not line up anyway; a gap of fixed width is at least predictable.
+constexpr size_t kTabSpaces = 4;
+
+// The ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so
+// the test can go byte by byte.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True when CleanText would change the text: it holds a control character other than "\n".
+bool NeedsCleaning(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c != '\n' && IsControl(c); });
+}
+
+// The text as it is to be drawn: "\r\n" and a lone "\r" become "\n", a tab becomes spaces, and the
+// other control characters are dropped. The result may be empty.
+std::string CleanText(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size() + kTabSpaces);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      // In a "\r\n" pair the "\n" that follows brings the break.
+      const bool paired = i + 1 < text.size() && text[i + 1] == '\n';
+      if (!paired) clean += '\n';
+    } else if (c == '\t') {
+      clean.append(kTabSpaces, ' ');
+    } else if (c == '\n' || !IsControl(c)) {
+      clean += c;
+    }
+  }
+  return clean;
 }
 
 int WrappedAlign(HorizontalAlignment a) {
@@ -52,6 +90,14 @@
 }
 
 RenderedText TextCache::Get(std::string_view text, int pixelSize, int wrapWidth, HorizontalAlignment alignment) {
+  // Cleaned before the key is built, so "a\r\nb" and "a\nb" share an entry. Most text needs no
+  // cleaning and is only scanned. `cleaned` lives as long as `text`, which may point into it.
+  std::string cleaned;
+  if (NeedsCleaning(text)) {
+    cleaned = CleanText(text);
+    text = cleaned;
+  }
+  // Tested after the cleaning, which can leave nothing to draw.
   if (text.empty()) return {};
   // Clamped before the key is built, so requests with the same effective size share an entry: 0
   // and 1 both give 1.
@@ -92,6 +138,7 @@
   TTF_Font* face = font->AtSize(pixelSize);
   // The alignment is state kept on the face, so it is set before each rendering.
   TTF_SetFontWrappedAlign(face, WrappedAlign(alignment));
+  // Get has cleaned the text, so it holds no NUL at which c_str() would seem to end early.
   const std::string utf8(text);
   SDL_Surface* rendered =
       TTF_RenderUTF8_Blended_Wrapped(face, utf8.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
